The location block tests feed parseLocationBlock through a stream, so the overload that takes a BillCursor goes unchecked here. Cover it too: one free text, one address and one GPS block, a text without a selector, and a field without its closing ^k. Also pin that it reads from the text's start wherever the cursor stands, and finds no location while the cursor is failed.

The comment at the top says that each case feeds a string through a stream, and the last test follows that pattern: it builds a std::istringstream, fails it with setstate and expects a null location. parseLocationBlock also has an overload for BillCursor, with the same promises: it reads from the start of the text, returns null for a text without a selector or an already failed cursor, and throws FmException for a malformed field. The stream overload probably hands its text to the cursor one, but a test should not depend on that. If the two ever diverge, stream-only cases would not notice.

I considered running every existing string through both overloads in one shared helper. That would repeat many cases about field letters and lengths, and a failure would not say at once which overload broke. Direct cursor cases are smaller and make the entry point obvious. They need one block of each kind, the two ways in which a text yields no location, and the cursor's own state. The state deserves its own test, because a BillCursor is moved with seek and fails through get, whereas a stream fails through setstate.

Some concrete inputs show the difference. Today the text ^GX48,1512^k followed by CR LF and ^GY17.1077^k reaches the parser only as a stream. With the new case a BillCursor carries it, and the Gps object must hold 48.1512 and 17.1077, so the decimal comma is covered on this path as well. The text ^Otext has no closing ^k, so through a cursor it must raise -1003 with the text "CHYBA,Ukoncovacia sekvencia ^k nenajdena". The text "no selector" must give a null pointer and no exception.

For the state, seeking to the end of ^Oplace^k leaves the cursor unfailed, because seek only moves the position. The parser therefore has to go back to the start and find the block. A get at that same end position returns false and marks the cursor failed, and from then on the result must be null. After clear the position is still at the end, yet the block must be found again. That last check shows that the failed flag caused the null result, and not the position.

One trap is lifetime. BillCursor keeps a string_view, so a cursor built from a temporary such as ESC plus a literal would dangle once the declaration ends. The free text case therefore keeps its string in a named variable, while the other cursors view string literals, which live long enough. I also assert that each pointer is set before casting through it, so a null result fails the test cleanly. The comment at the top has to mention the cursor, since it would otherwise become false. No existing check needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a location block turns into an Other, Address or Gps object. Each case
- * feeds a string through a stream to parseLocationBlock and casts the returned base pointer to the
- * expected type. A null pointer means that no location was found, while a broken field raises an
- * exception.
+ * feeds a string through a stream or a BillCursor to parseLocationBlock and casts the returned base
+ * pointer to the expected type. A null pointer means that no location was found, while a broken
+ * field raises an exception.
  */
 #include <gtest/gtest.h>
 
@@ -116,3 +116,50 @@
     failed.setstate(std::ios::failbit);
     EXPECT_FALSE(parseLocationBlock(failed));
 }
+
+TEST(LocationBlock, CursorGivesEachKind) {
+    // A cursor only views its text, so the joined string needs a name to outlive it.
+    const std::string text = ESC + "G^Ona trhu^kignored";
+    zelvo::bill::BillCursor otherIn(text);
+    auto other = parseLocationBlock(otherIn);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(dynamic_cast<zelvo::bill::Other&>(*other).text(), "na trhu");
+
+    zelvo::bill::BillCursor addressIn("^AMBratislava^k\r\n^ASHlavna^k\r\n");
+    auto location = parseLocationBlock(addressIn);
+    ASSERT_TRUE(location);
+    auto& address = dynamic_cast<zelvo::bill::Address&>(*location);
+    EXPECT_EQ(address.municipality(), "Bratislava");
+    EXPECT_EQ(address.streetName(), "Hlavna");
+
+    zelvo::bill::BillCursor gpsIn("^GX48,1512^k\r\n^GY17.1077^k");
+    auto point = parseLocationBlock(gpsIn);
+    ASSERT_TRUE(point);
+    auto& gps = dynamic_cast<zelvo::bill::Gps&>(*point);
+    EXPECT_DOUBLE_EQ(gps.axisX(), 48.1512);
+    EXPECT_DOUBLE_EQ(gps.axisY(), 17.1077);
+
+    zelvo::bill::BillCursor none("no selector");
+    EXPECT_FALSE(parseLocationBlock(none));
+    expectFm(
+        [] {
+            zelvo::bill::BillCursor open("^Otext");
+            parseLocationBlock(open);
+        },
+        -1003, "CHYBA,Ukoncovacia sekvencia ^k nenajdena");
+}
+
+TEST(LocationBlock, CursorIsReadFromTheStartUnlessFailed) {
+    zelvo::bill::BillCursor in("^Oplace^k");
+    in.seek(in.text().size());
+    EXPECT_TRUE(parseLocationBlock(in));
+
+    zelvo::bill::BillCursor failed("^Oplace^k");
+    failed.seek(failed.text().size());
+    char c = 0;
+    // A read past the end is what makes a cursor fail; seek alone does not.
+    EXPECT_FALSE(failed.get(c));
+    EXPECT_FALSE(parseLocationBlock(failed));
+    failed.clear();
+    EXPECT_TRUE(parseLocationBlock(failed));
+}
